Getting the set of doubtful channels for a record costs far more than the answer needs. The batch decoder and the CSV writer want a bit mask for a record with a doubt line, yet `DiagnosedDoubtMask` builds the complete diagnosis, with quoted groups, stray lists and decoded numbers, and throws it away. Every group check also counts characters again from the start of the line, and every marked character searches the channel table. Make this work proportionate, because it is repeated for every such record in long logs and archives. Masks, diagnoses and texts must stay exactly as they are.

`DiagnosedDoubtMask` answers a small question: which channels of a line are doubtful, one bit each. Today it fills a `FrameRecord` with an upper-cased copy of the line and a copy of the doubt line, runs `DiagnoseRecord` on it, collects a vector through `DoubtfulChannels`, and only then sets the bits. The batch decoder calls it whenever a record has a doubt line, and so does the CSV writer, so the cost recurs for each of those records.

The diagnosis underneath repeats work as well. `CheckGroup` receives the whole line and asks `CharacterSpan` for the group at `position - 1`. Positions count characters and not bytes, so `CharacterSpan` probably has to step through the line from its first byte each time. There are 30 channels, and some have a sign group too, so the same leading characters are measured dozens of times. `CheckGroup` then steps through the group's own bytes once more to count characters and find strays.

The third repetition is `ChannelAt`, which loops over `ChannelTable` until a row's group or sign holds the position. `CharacterDoubtMask` calls it for each marked position, and the archive and the store judgement both use that function. The table is constant, so the answer for a given position never changes, and there are only `RecordLength` positions to remember.

I want one walk over the line that records where each character starts, and everything else should index into that. A small class, `LinePositions`, keeps an array of `RecordLength + 1` byte offsets and a count. The extra offset marks the end of the last character, so a group is always the bytes between two stored offsets. The walk uses `CharacterBytes`, as the loop in `CheckGroup` does now, so a malformed byte still counts as one position. The class holds only a view, so the line must outlive it, and it does in both places that build one.

Stopping the walk after `RecordLength` characters is safe, because decoding reads nothing beyond position 100 and the channel groups lie within that range. A longer line therefore gives the same groups as before. A shorter line stores fewer starts, and `Held` clamps the number of available positions between 0 and the group's width. That number is exactly what `ReceivedLength` means, so `CheckGroup` no longer has to count.

Take the line `12€5X3` and a group at position 4 with width 3. Today `CharacterSpan` is asked for three characters from index 3 and returns `5X3`, and the loop finds a length of 3 and one stray, `X`. With `LinePositions` the starts are 0, 1, 2, 5, 6 and 7, and the end is 8. `Held` gives 3, and the group is bytes 5 to 8, again `5X3` with `X` as its stray. For `12€5X` the count is 5, `Held` gives 2 and the group is `5X`, so it is cut short under both versions.

For the mask I considered calling `TextDoubtMask`, which already answers the same question for the text alone. It needs the place where the header ends, and `DiagnosedDoubtMask` accepts any line and has no such argument. It would also tie this function to a separate implementation of the rule, when its value is that it follows the diagnosis. I prefer to apply the diagnosis's own rule without building the diagnosis. `IsStray` states once what counts as a digit or cut letter, and both `CheckGroup` and the new `GroupDoubtful` use it.

`GroupDoubtful` is true when fewer characters than the width are held, or when any held character is stray. This is the definition of `GroupCheck::Doubtful`, reached without strings or vectors. `LineDoubtMask` applies it to each channel's group and, where `SignPosition` is not 0, to the one-character sign. A line that ends before a group gives `Held` equal to 0, so a missing group sets its channel's bit just as `CutShort` does today.

The copy doubts come from `ForEachCopyDoubt`, as they do in the full diagnosis. I can pass it the line as given, without upper-casing first, because changing the case of ASCII letters moves neither a column nor a position. `NormaliseLine` upper-cases by itself, so the separate `UpperCase` copy has no effect on the normalised line either. One string remains to be built for the text, the normalised line, plus the marks that `ForEachCopyDoubt` uses.

One case needs explicit care. `DiagnoseRecord` treats an empty raw line as a record that was never filled and returns it clean, so `DiagnosedDoubtMask` gives 0 for an empty line. Without a check, `LineDoubtMask` would see an empty normalised line, find every group missing and set all 30 bits. I therefore return 0 early for an empty line. A line of blanks only is different: its raw line is not empty, every group is missing, and all 30 bits are set both today and afterwards.

For `ChannelAt` I replace the search with an array from position to channel, filled in table order. A position already taken keeps its first channel, which preserves the present rule that the first match wins. Positions outside 1 to `RecordLength` give -1, as the header does. I build the array as a static inside the function and not at namespace scope, because `ChannelTable` is defined in another source file and the order of initialisation between files is not something to rely on. The language also guarantees that a static local is initialised safely if several threads arrive at once.

With that in place, turning a position into a bit is needed both in `CharacterDoubtMask` and in `DiagnosedDoubtMask`, so `ChannelBitAt` returns the bit, or 0 for a position without a channel. It also spares both callers the test for a negative channel, which must never reach the shift.

`DiagnoseChannels` builds one `LinePositions` and hands it to each `DiagnoseChannel` call. I leave the status channel's reading with `DecodeChannelValues`, even though that decodes the line again. The value must be whatever decoding made of the three characters, and repeating that rule here would create a second version that could drift. The mask does not need this number, so the path that runs for bulk records avoids the extra decoding.

Tests should compare `DiagnosedDoubtMask` with the bits of `DoubtfulChannels(DiagnoseRecord(record))` for the same upper-cased line and doubt line. Useful inputs are a clean record, a stray multi-byte character, a lone high byte, a stray sign, a line ending inside a group, a line longer than 100 characters, an empty line and a blank line. Doubt marks should fall on a group, on a sign, in the header and past position 100. The existing checks on groups and tooltips pin down that `CheckGroup` still reports the same characters, lengths and strays.

@@ -2,6 +2,8 @@
 #include "diagnostics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "record_line.h"
@@ -16,39 +18,75 @@
 // A quality line names this many doubtful channels and counts the rest.
 constexpr std::size_t MostNamed = 3;
 
-// position is 1-based while CharacterSpan takes a 0-based start, hence the minus one. For "5X3" of
-// width 3 this gives ReceivedLength 3, Stray {"X"}, and ReadAs as DecodeCutDigits reads the group.
-GroupCheck CheckGroup(std::string_view line, int position, int width) {
+// Where each character position of a normalised line starts, found in one walk, so that cutting out
+// a group does not count characters from the front of the line again.
+// Positions count characters: a non-ASCII character is one position, as in
+// an 8-bit code page, so it disturbs only its own group.
+class LinePositions {
+  public:
+    // Keeps a view of the line, which must outlive this object. No channel reaches beyond
+    // RecordLength, so the walk ends there.
+    explicit LinePositions(std::string_view line) : line_(line) {
+        std::size_t at = 0;
+        while (at < line.size() && count_ + 1 < starts_.size()) {
+            starts_[count_] = at;
+            at += CharacterBytes(line, at);
+            ++count_;
+        }
+        starts_[count_] = at;
+    }
+
+    // How many of the width characters from a 1-based position the line holds.
+    int Held(int position, int width) const {
+        return std::clamp(static_cast<int>(count_) - (position - 1), 0, width);
+    }
+
+    // The bytes of those characters; empty where the line ends before the position.
+    std::string_view Group(int position, int width) const {
+        const int held = Held(position, width);
+        if (held == 0) return {};
+        const auto first = static_cast<std::size_t>(position - 1);
+        const std::size_t start = starts_[first];
+        return line_.substr(start, starts_[first + static_cast<std::size_t>(held)] - start);
+    }
+
+    std::string_view Character(int position) const { return Group(position, 1); }
+
+  private:
+    std::string_view line_;
+    // The first byte of each position, and behind the last one the byte where it ends.
+    std::array<std::size_t, RecordLength + 1> starts_{};
+    std::size_t count_ = 0;
+};
+
+// Only a one-byte character can pass as a digit or cut letter; a negative SymbolDigit marks a stray
+// one.
+bool IsStray(std::string_view character) {
+    return character.size() != 1 || SymbolDigit(character.front()) < 0;
+}
+
+// position is 1-based. For "5X3" of width 3 this gives ReceivedLength 3, Stray {"X"}, and ReadAs as
+// DecodeCutDigits reads the group.
+GroupCheck CheckGroup(const LinePositions& line, int position, int width) {
     GroupCheck group;
     group.Position = position;
     group.Width = width;
-    // Positions count characters: a non-ASCII character is one position, as
-    // in an 8-bit code page, so it disturbs only its own group.
-    group.Received =
-        CharacterSpan(line, static_cast<std::size_t>(position - 1), static_cast<std::size_t>(width));
-
-    const std::string_view received = group.Received;
-    // The step goes by whole characters, so a multi-byte character adds one to ReceivedLength, not
-    // one per byte.
-    for (std::size_t i = 0; i < received.size();) {
-        const std::size_t length = CharacterBytes(received, i);
-        const std::string_view character = received.substr(i, length);
-        i += length;
-        ++group.ReceivedLength;
-        // Only a one-byte character can pass as a digit or cut letter; a negative SymbolDigit
-        // marks a stray one.
-        if (length == 1 && SymbolDigit(character.front()) >= 0) continue;
+    group.Received = line.Group(position, width);
+    group.ReceivedLength = line.Held(position, width);
+    for (int k = 0; k < group.ReceivedLength; ++k) {
+        const std::string_view character = line.Character(position + k);
+        if (!IsStray(character)) continue;
         // The linear search keeps each stray character once, in order of first appearance: "XYX"
         // gives {"X", "Y"}.
         if (std::find(group.Stray.begin(), group.Stray.end(), character) == group.Stray.end()) {
             group.Stray.emplace_back(character);
         }
     }
-    group.ReadAs = DecodeCutDigits(received);
+    group.ReadAs = DecodeCutDigits(group.Received);
     return group;
 }
 
-ChannelDiagnosis DiagnoseChannel(std::string_view line, int channel) {
+ChannelDiagnosis DiagnoseChannel(const LinePositions& line, int channel) {
     const ChannelInfo& info = ChannelTable[static_cast<std::size_t>(channel)];
     ChannelDiagnosis diagnosis;
     diagnosis.Channel = channel;
@@ -56,6 +94,29 @@
     // SignPosition 0 marks a channel without a sign, and its Sign stays empty.
     if (info.SignPosition != 0) diagnosis.Sign = CheckGroup(line, info.SignPosition, 1);
     return diagnosis;
+}
+
+// What GroupCheck::Doubtful tells of the same group, without building the check.
+bool GroupDoubtful(const LinePositions& line, int position, int width) {
+    if (line.Held(position, width) < width) return true;
+    for (int k = 0; k < width; ++k) {
+        if (IsStray(line.Character(position + k))) return true;
+    }
+    return false;
+}
+
+// The channels a normalised line itself makes doubtful, bit c for channel c.
+std::uint32_t LineDoubtMask(std::string_view currentLine) {
+    const LinePositions positions(currentLine);
+    std::uint32_t mask = 0;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const ChannelInfo& info = ChannelTable[static_cast<std::size_t>(channel)];
+        if (GroupDoubtful(positions, info.Position, info.Width) ||
+            (info.SignPosition != 0 && GroupDoubtful(positions, info.SignPosition, 1))) {
+            mask |= 1U << channel;
+        }
+    }
+    return mask;
 }
 
 // The group as the tooltip quotes it: a control character as its Unicode
@@ -166,18 +227,41 @@
     return list;
 }
 
-// The channel whose group or sign holds a position, or -1 (the header).
-int ChannelAt(int position) {
+// The channel of each position, index 0 for position 1; -1 where none holds it.
+using PositionChannels = std::array<std::int8_t, RecordLength>;
+
+PositionChannels MapPositions() {
+    PositionChannels channels;
+    channels.fill(-1);
+    // Channels claim their positions in table order and the first claim wins. SignPosition 0, a
+    // channel without a sign, claims nothing.
+    const auto claim = [&channels](int position, int channel) {
+        if (position < 1 || position > RecordLength) return;
+        std::int8_t& holder = channels[static_cast<std::size_t>(position - 1)];
+        if (holder < 0) holder = static_cast<std::int8_t>(channel);
+    };
     for (int channel = 0; channel < ChannelCount; ++channel) {
         const ChannelInfo& info = ChannelTable[static_cast<std::size_t>(channel)];
-        // The group covers Position up to Position + Width - 1. Channels are searched in table
-        // order and the first match wins.
-        if ((position >= info.Position && position < info.Position + info.Width) ||
-            position == info.SignPosition) {
-            return channel;
-        }
-    }
-    return -1;
+        for (int k = 0; k < info.Width; ++k) claim(info.Position + k, channel);
+        claim(info.SignPosition, channel);
+    }
+    return channels;
+}
+
+// The channel whose group or sign holds a position, or -1 (the header, or
+// beyond the record).
+int ChannelAt(int position) {
+    // Built on first use: ChannelTable lives in another source file, whose statics may be
+    // initialised after the ones here.
+    static const PositionChannels channels = MapPositions();
+    if (position < 1 || position > RecordLength) return -1;
+    return channels[static_cast<std::size_t>(position - 1)];
+}
+
+// The mask bit of that channel, or 0 where there is none.
+std::uint32_t ChannelBitAt(int position) {
+    const int channel = ChannelAt(position);
+    return channel >= 0 ? 1U << channel : 0U;
 }
 
 // A doubt line marks columns of the record line as written; blanks there
@@ -219,8 +303,9 @@
 
 RecordDiagnosis DiagnoseChannels(std::string_view currentLine) {
     RecordDiagnosis diagnosis;
+    const LinePositions positions(currentLine);
     for (int channel = 0; channel < ChannelCount; ++channel) {
-        diagnosis[static_cast<std::size_t>(channel)] = DiagnoseChannel(currentLine, channel);
+        diagnosis[static_cast<std::size_t>(channel)] = DiagnoseChannel(positions, channel);
     }
     // Channel 3's three status characters are read as decoding reads them:
     // each a digit of its own.
@@ -261,10 +346,8 @@
 std::uint32_t CharacterDoubtMask(const CharacterDoubts& doubts) {
     std::uint32_t mask = 0;
     for (std::size_t k = 0; k < doubts.size(); ++k) {
-        if (doubts[k] == NoDoubt) continue;
-        // k is a 0-based index, while ChannelAt takes a 1-based position.
-        const int channel = ChannelAt(static_cast<int>(k) + 1);
-        if (channel >= 0) mask |= 1U << channel;
+        // k is a 0-based index, while ChannelBitAt takes a 1-based position.
+        if (doubts[k] != NoDoubt) mask |= ChannelBitAt(static_cast<int>(k) + 1);
     }
     return mask;
 }
@@ -278,13 +361,14 @@
 }
 
 std::uint32_t DiagnosedDoubtMask(std::string_view line, std::string_view doubtLine) {
-    FrameRecord record;
-    // The line is upper-cased first because DiagnoseRecord normalises a raw line that is stored
-    // upper-cased.
-    record.RawLine = UpperCase(line);
-    record.DoubtLine = doubtLine;
-    std::uint32_t mask = 0;
-    for (const int channel : DoubtfulChannels(DiagnoseRecord(record))) mask |= 1U << channel;
+    // DiagnoseRecord takes an empty raw line for a record never filled and calls it clean; a line
+    // of blanks is not empty and misses every group.
+    if (line.empty()) return 0;
+    // The same channels as DoubtfulChannels of the full diagnosis, without its texts and readings.
+    // NormaliseLine upper-cases by itself, and letter case moves no column of the doubt line.
+    std::uint32_t mask = LineDoubtMask(NormaliseLine(line));
+    ForEachCopyDoubt(line, doubtLine,
+                     [&mask](int position, std::string_view, int) { mask |= ChannelBitAt(position); });
     return mask;
 }
 
